The spell visual tests say little about taking a visual away on request. The one removal of an aura by id runs on an empty list, so it would pass even if the call did nothing. Removing a cast by its id or by its caster, and clearing the whole manager, also need cases of their own. Please cover these: the right visual goes at once together with its looping effect, the visuals of others stay, an id or caster with nothing to remove is harmless, and the manager stays usable after it is cleared.

The weak spot is easiest to see at the end of the id test. There the persistent list is already checked to be empty, then RemoveAurasEffect(1) is called, and the list is checked to be empty again. The second check holds for a correct removal, for a removal that does nothing, and for one that deletes the wrong entry, because there is no entry to delete. It only proves that an id with nothing behind it is harmless.

SpellEffectMgr also offers RemoveSpellEffect for an id, RemoveSpellEffectByGuid for a caster, and DeInit for the whole manager. They are public calls that game code can use directly, so a fault in one of them would leave a looping effect on screen or take away somebody else's visual. The opening comment of the tests lists ids and skill sums but no removal on request, and I want that subject to be covered and named there.

I keep the existing call with id 1, because the harmless case is still worth having. I only give its check a message that says what it proves: an id that shows nothing removes nothing. The real removal by id goes into a separate test right after it, where the list has content and a wrong match can be noticed.

For that aura test I choose three endless auras: visuals 32 and 33 on one unit, and visual 32 on a second unit. The one to remove is the middle entry. If the removal took the first entry whatever its id, the aura of ids[0] would disappear and the test would fail. If it matched by unit, it would also reach the first entry. The third aura guards against a removal that simply takes the last one.

With concrete values, a fresh manager probably hands out 2, 3 and 4 for these auras, since its counter starts at 1 and moves on before each id. Removing 3 must leave two entries, with 2 and 4 still found and 3 not found. By contrast, the present call passes 1 to an empty list and gets an empty list back, which is the same answer a function with an empty body would give.

List membership alone is not enough, because the part a player sees is the effect. Each state row in the new tests therefore names a looping file, and I keep the effect handles before removing anything. A looping effect never finishes by itself, so if its handle is dead after the call, the removal must have destroyed it. I do not check what a one-shot effect does in this situation. It may be allowed to play to its end, and I would be guessing at the rule.

The cast test has the same shape but covers two calls. Three casters each hold one cast of visual 12. RemoveSpellEffect takes the first by its id, and RemoveSpellEffectByGuid takes the second by its caster. The third is never named and must survive both, with its effect alive. After each of these two calls I check the affected id, and I check the number of casts before the second removal and again after it, so a call that removes too much is caught.

I also want the misses in that test. A second RemoveSpellEffect with the same id and a RemoveSpellEffectByGuid for unit 99, which holds no cast, must leave the count at 2. Both can plausibly occur in play, for instance when two pieces of code end the same cast. They run between the two successful removals, while there are still casts that a careless lookup could hit.

The last step of the cast test starts the visual again for the first caster. In a fresh manager the three casts get 2, 3 and 4, and the new one must get 5, which the test writes as ids[2] + 1. If the old visual had only been hidden and were still registered for its caster, the same visual asked for again would probably be changed in place and would return 2. The new id therefore shows that the old cast is really gone. For auras I make the weaker check that the new id differs from the removed one.

None of the new removals is followed by an update before its checks. This is deliberate. An update could clean up visuals for reasons of its own, and the test would then no longer show that the request itself did the work. It also pins down that a caller can rely on the visual being gone as soon as the call returns.

DeInit gets its own test because it has to empty three separate containers: the casts, the persistent visuals and the missiles. Visual 92 serves all of them, with state row 192 for the cast and the aura and effect 93 for the missile. I assert first that each of the three exists, since an empty container after DeInit proves nothing if it was empty before. For the cast and the aura I check the looping handles too. For the missile I check the list and the lookup by id. After clearing, a new cast must be accepted and must be the only one, which shows that the manager is still usable and not merely empty.

To reach an aura by its id, the tests need a lookup in the persistent list. The placement test already does this with its own loop, because visuals from earlier cases are still on the unit. I move that loop into the fixture as FindPersistent, next to Impl, and let the placement test call it. Copying the loop into two more tests would be the alternative, but the null result is itself a useful answer here: it says that an id is not listed.

The shared lookup returns the first match, whereas the loop in the placement test keeps the last one. That makes a difference only if two persistent visuals carry the same id. Ids come from one counter that wraps only after 65534, and the placement test creates just a handful of visuals, so it finds the same object as before. Its ASSERT_NE on the result stays in place and still reports a visual that is missing.

I considered adding the removals to the ends of existing tests instead. That would save some setup, but a failure would then appear under a name about something else, and the leftovers of the earlier steps would make the expected counts harder to read. Separate tests cost a few table rows each, and their names say which promise is broken. They use only AddVisual, AddState, AddEffect and Spawn for their setup, with the row types those helpers already handle, so the fixture needs nothing beyond the lookup.

@@ -1,6 +1,6 @@
 // Spell visuals on units: casts by caster, impacts and auras, their effects' placement on the
 // model's dummies, the impact pause, missiles launched together from the cast and their
-// flights (straight and drain-soul), ids, and the skill sums.
+// flights (straight and drain-soul), ids, removal on request, and the skill sums.
 #include "EffectEditor/Efflib/EffInstance.h"
 #include "EffectEditor/Efflib/EffectImpl.h"
 #include "EffectEditor/Efflib/EffectManager.h"
@@ -164,6 +164,14 @@
         std::advance(it, index);
         return *it;
     }
+    // The persistent visual with this id, or null when none is listed.
+    SpellEffect* FindPersistent(int id) const
+    {
+        for (SpellEffect* e : spells->GetPersistentEffects())
+            if (e->GetId() == id)
+                return e;
+        return nullptr;
+    }
     EffectImpl* Impl(int handle) const { return effects->Find(handle); }
 
     EffectManager* effects = nullptr;
@@ -212,6 +220,41 @@
     delete caster;
     spells->Update(16);
     EXPECT_TRUE(spells->GetCastEffects().empty());
+}
+
+// No update runs in this test: a cast that is removed on request goes at once.
+TEST_F(SpellEffectTest, ACastIsRemovedByItsIdOrByItsCaster)
+{
+    AddVisual(12, {0, 103});
+    AddState(103, {0, 3});
+    AddEffect(3, dir.file("fx/loop.beff"));
+    Unit* casters[] = {Spawn(1, false), Spawn(2, false), Spawn(3, false)};
+    int ids[3];
+    int loops[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = spells->AddSpellEffect(casters[i]->GetGUID(), 12, 1, SpellV3());
+        ASSERT_NE(spells->GetSpellEffect(ids[i]), nullptr);
+        loops[i] = spells->GetSpellEffect(ids[i])->GetEffectHandle(1);
+        ASSERT_TRUE(effects->IsAlive(loops[i]));
+    }
+
+    spells->RemoveSpellEffect(ids[0]);
+    EXPECT_EQ(spells->GetSpellEffect(ids[0]), nullptr);
+    EXPECT_FALSE(effects->IsAlive(loops[0]));
+    // Neither the id just removed nor a caster without a cast takes anything more.
+    spells->RemoveSpellEffect(ids[0]);
+    spells->RemoveSpellEffectByGuid(MakeGuid(KIND_UNIT, 99));
+    EXPECT_EQ(spells->GetCastEffects().size(), 2u);
+
+    spells->RemoveSpellEffectByGuid(casters[1]->GetGUID());
+    EXPECT_EQ(spells->GetSpellEffect(ids[1]), nullptr);
+    EXPECT_FALSE(effects->IsAlive(loops[1]));
+    EXPECT_EQ(spells->GetCastEffects().size(), 1u);
+    EXPECT_NE(spells->GetSpellEffect(ids[2]), nullptr);
+    EXPECT_TRUE(effects->IsAlive(loops[2])) << "the third caster was never named";
+
+    // The same visual again is a new one, as nothing is left to change in place.
+    EXPECT_EQ(spells->AddSpellEffect(casters[0]->GetGUID(), 12, 1, SpellV3()), ids[2] + 1);
 }
 
 // A unit's create packet names its auras; a unit with a model shows each of them.
@@ -255,7 +298,39 @@
         EXPECT_EQ(spells->AddSpellEffect(unit->GetGUID(), c.visual, 3, SpellV3()), c.id) << c.visual;
     EXPECT_TRUE(spells->GetPersistentEffects().empty()) << "no state-3 row keeps nothing";
     spells->RemoveAurasEffect(1);
-    EXPECT_TRUE(spells->GetPersistentEffects().empty());
+    EXPECT_TRUE(spells->GetPersistentEffects().empty()) << "an id that shows nothing removes nothing";
+}
+
+// The aura to remove is the middle one of three. It shares its unit with the first and its state
+// row with both, so only the id can tell it apart.
+TEST_F(SpellEffectTest, AnAuraRemovedByItsIdLeavesTheOthers)
+{
+    AddVisual(32, {0, 0, 0, 0, 132});
+    AddVisual(33, {0, 0, 0, 0, 132});
+    AddState(132, {0, 43});
+    AddEffect(43, dir.file("fx/loop.beff"));
+    Unit* unit = Spawn(1, false);
+    Unit* other = Spawn(2, false);
+    const int ids[] = {spells->AddAurasEffect(0, unit->GetGUID(), 32, -1),
+                       spells->AddAurasEffect(0, unit->GetGUID(), 33, -1),
+                       spells->AddAurasEffect(0, other->GetGUID(), 32, -1)};
+    int loops[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(FindPersistent(ids[i]), nullptr) << i;
+        loops[i] = FindPersistent(ids[i])->GetEffectHandle(1);
+        ASSERT_TRUE(effects->IsAlive(loops[i])) << i;
+    }
+
+    // The second round finds the id gone and must not take another aura in its place.
+    for (int round = 0; round < 2; ++round) {
+        spells->RemoveAurasEffect(ids[1]);
+        EXPECT_EQ(spells->GetPersistentEffects().size(), 2u) << round;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FindPersistent(ids[i]) != nullptr, i != 1) << i;
+            EXPECT_EQ(effects->IsAlive(loops[i]), i != 1) << i;
+        }
+    }
+    EXPECT_NE(spells->AddAurasEffect(0, unit->GetGUID(), 33, -1), ids[1]) << "a new aura, not the old one renewed";
 }
 
 TEST_F(SpellEffectTest, AurasAreKeptOncePerUnitAndVisualAndRunOut)
@@ -477,12 +552,9 @@
         AddSpellTableRow(state);
         AddEffect(visual, dir.file("fx/loop.beff"), 100, c.mode);
         const int id = spells->AddSpellEffect(unit->GetGUID(), visual, 5, target);
-        SpellEffect* effect = nullptr;
         // The visuals of the earlier cases are still on the unit, so this one has to be found by
         // the id just returned.
-        for (SpellEffect* e : spells->GetPersistentEffects())
-            if (e->GetId() == id)
-                effect = e;
+        SpellEffect* effect = FindPersistent(id);
         ASSERT_NE(effect, nullptr) << visual;
         const int handle = effect->GetEffectHandle(c.slot);
         const std::string what = "slot " + std::to_string(c.slot) + " mode " + std::to_string(c.mode);
@@ -627,6 +699,38 @@
     EXPECT_TRUE(spells->GetPersistentEffects().empty());
 }
 
+TEST_F(SpellEffectTest, ClearingTheManagerTakesCastsAurasAndMissiles)
+{
+    Unit* caster = Spawn(1);
+    Unit* target = Spawn(2, true, SpellV3(0, 0, 10));
+    AddVisual(92, {0, 192, 0, 0, 192}, 93);
+    AddState(192, {0, 94});
+    AddEffect(93, dir.file("fx/loop.beff"));
+    AddEffect(94, dir.file("fx/loop.beff"));
+    const int cast = spells->AddSpellEffect(caster->GetGUID(), 92, 1, SpellV3());
+    const int aura = spells->AddAurasEffect(caster->GetGUID(), target->GetGUID(), 92, -1);
+    const int missile = spells->AddMissileEffect(caster->GetGUID(), target->GetGUID(), 92, 10.0f, SpellV3());
+    ASSERT_NE(spells->GetSpellEffect(cast), nullptr);
+    ASSERT_NE(FindPersistent(aura), nullptr);
+    ASSERT_NE(spells->GetMissileEffect(missile), nullptr);
+    const int castLoop = spells->GetSpellEffect(cast)->GetEffectHandle(1);
+    const int auraLoop = FindPersistent(aura)->GetEffectHandle(1);
+    ASSERT_TRUE(effects->IsAlive(castLoop));
+    ASSERT_TRUE(effects->IsAlive(auraLoop));
+
+    spells->DeInit();
+    EXPECT_TRUE(spells->GetCastEffects().empty());
+    EXPECT_TRUE(spells->GetPersistentEffects().empty());
+    EXPECT_TRUE(spells->GetMissiles().empty());
+    EXPECT_EQ(spells->GetMissileEffect(missile), nullptr);
+    EXPECT_FALSE(effects->IsAlive(castLoop));
+    EXPECT_FALSE(effects->IsAlive(auraLoop));
+
+    // The manager is empty but still works.
+    EXPECT_NE(spells->AddSpellEffect(caster->GetGUID(), 92, 1, SpellV3()), 0);
+    EXPECT_EQ(spells->GetCastEffects().size(), 1u);
+}
+
 // A ranged attack throws its missile from the grip of the ranged weapon (the left hand for short
 // bows), from one unit above and aside without a grip, and only at a drawn target.
 TEST_F(SpellEffectTest, ARangedAttackLaunchesFromTheWeaponsGrip)
